The cursor record tests can pass for the wrong reason. If the scratch file cannot be written in full, a damaged record is still counted as correctly refused. If the saved record comes back empty or short, the damaged copies are cut from bytes that are not there. The damaged-record test also resets the current cursor after each record without checking whether the load had taken it over. Finally, a failed assertion in the round-trip test leaks the loaded cursor. File trouble should fail the test by itself, a refused record should be shown to change no cursor state, and loaded objects should always be freed.

The weak point is the `Load` helper. It writes the bytes through a temporary `std::ofstream` and discards the stream's state, then opens the same path with `File`. For the round trip that is tolerable, because a badly written file makes `sound` false and `ASSERT_TRUE(sound)` fails. For damaged records it is the reverse: the test expects `sound` to be false, so a scratch file that loses bytes on the way to disk gives exactly the expected answer.

Take a damaged copy of 99 bytes cut from a record of 100, and a disk that accepts none of them. Today the stream goes bad without anybody looking, `File` reads an empty file, `sound` comes out false and `EXPECT_FALSE(sound)` passes, although the 99 bytes were never tried. With the stream closed and tested first, the same situation calls `ADD_FAILURE` with the path and returns a null pointer, so the test fails and says why. Returning early also matters when the file cannot be created at all, because the `File` constructor ends the program if a disk file cannot be opened.

The `Saved` helper has the same blind spot in the other direction. It checks `Close`, but then returns whatever the `ifstream` yields, and a failed open yields an empty vector. I compare the number of bytes read with `std::filesystem::file_size` and also require that there are some. Both are expectations rather than assertions, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Since `Saved` therefore still returns after a failure, the damaged-record test needs its own stop. It cuts at `good.size() / 2`, `good.size() - 1` and 40. With an empty `good`, `good.size() - 1` wraps around to the largest `std::size_t`, and `good.begin()` plus 40 is outside the vector, so the test has undefined behaviour instead of a readable failure. An `ASSERT_GT` against 40 straight after the save excludes this. It also guarantees what the cuts rely on, namely that all three are shorter than the whole record. The bound is strict because a cut of 40 bytes from a 40-byte record would not be damaged.

Ownership is the next problem. `Load` returns a raw pointer that the test must delete, and in the round trip the `delete` is the last statement. `ASSERT_TRUE(sound)` sits directly after the load and returns from the test when it fails, so a partly read cursor leaks in just the run where someone is looking for a fault. Returning `std::unique_ptr<node>` settles this for both callers. I considered adding a `delete` ahead of the assertion, but every later assertion would need the same care. `QelCursor` overrides its destructor, so deleting through `node` is right, and `<memory>` is already used for the mouse.

The comment in `Load` needs mending as well. It says that the file would free the object unless the test claimed it, but the contract of `File` is that the object a top-level `Read` returns belongs to the caller, claimed or not. So the pointer can go into the `unique_ptr` immediately after `Read`, before `Claim` is asked. `Claim` stays in the calculation of `sound`, since a refused claim is still a sign of trouble.

Then there is what the damaged loop fails to look at. After each record it empties the display lists and sets `pQelCursor` to null, which is good isolation but also wipes the evidence. `QelCursor` promises that loading alone changes nothing outside the cursor, so that a refused save touches nothing, and the round trip already checks this for a sound record. If a damaged record made itself the current cursor, the present loop would clear the pointer and pass.

I therefore note `pQelCursor` before each load and compare it right after. For the first record it probably holds the test's own cursor, which `AddSpriteCursor` makes current, and for the later ones it is null because the loop cleared it, so a takeover shows in either case. I also expect `CursorSprite()` to be null on whatever was built, and `IsPressedOnMap` to answer false, because a cursor without a sprite touches no shape. I do not require that an object comes back, since nothing promises one for every kind of damage.

The order of destruction deserves care. The loop today deletes the loaded cursor before it empties the level, so I call `reset()` at that same point instead of leaving it to the end of the iteration. In the round trip, the owner is declared after the stack cursor, so it is destroyed first, which matches the old `delete` at the end of the body.

Finally, the loop runs the same expectations over several records, and a failure does not tell which one was at fault. A `SCOPED_TRACE` with the record's size identifies it. These checks concern only the test's own handling of records, so engine behaviour is unaffected, and I expect them to hold with the loader as it stands.

@@ -104,22 +104,34 @@
             EXPECT_TRUE(f.Close());
         }
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    node* Load(const std::vector<char>& bytes, bool& sound) {
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An empty or short read-back would otherwise pass for the record itself.
+        EXPECT_FALSE(bytes.empty()) << leaf;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << leaf;
+        return bytes;
+    }
+
+    std::unique_ptr<node> Load(const std::vector<char>& bytes, bool& sound) {
         const auto path = dir / "in.bin";
-        // The temporary stream is written and flushed when the statement ends, before File opens
-        // the same path.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        sound = false;
+        // Closed and checked before File opens the same path: bytes lost here would look like a
+        // damaged record that was rightly refused.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return nullptr;
+        }
         File f(path.c_str(), File::Reading);
         node* p = nullptr;
         f.Read(p);
-        // The test owns what it read; the file would free it otherwise.
+        // What a top-level Read yields is the caller's, claimed or not, even when partly read.
+        std::unique_ptr<node> loaded(p);
+        // `sound` is true only when the file accepted the claim and reported no error; damaged
+        // records must leave it false.
         sound = f.Claim(p) && !f.HasError();
-        // `sound` is true only when the file gave up ownership and reported no error; damaged
-        // records must leave it false.
-        return p;
+        return loaded;
     }
 
     std::int32_t savedWidth = 0, savedHeight = 0;
@@ -192,7 +204,9 @@
     bool sound = false;
     // Kept to show that reading a cursor does not make it the current one.
     QelCursor* const current = pQelCursor;
-    auto* loaded = static_cast<QelCursor*>(Load(first, sound));
+    // The owner frees the loaded cursor when the test ends, also after a failed assertion.
+    const std::unique_ptr<node> owner = Load(first, sound);
+    auto* loaded = static_cast<QelCursor*>(owner.get());
     ASSERT_TRUE(sound);
     ASSERT_NE(loaded, nullptr);
     // Reading alone neither takes over the cursor nor adds to the level.
@@ -206,8 +220,6 @@
     EXPECT_EQ(pQelCursor, loaded);
     // The same bytes show nothing was lost or added across the round trip.
     EXPECT_EQ(Saved(*loaded, "second.bin"), first);
-    // Freed here since Load claimed it from the file.
-    delete loaded;
 }
 
 TEST_F(CursorTest, APositionIsKeptInsideTheViewWhileTheSpriteTakesItAsGiven) {
@@ -310,6 +322,8 @@
     // from a full record.
     cursor.AddSpriteCursor(12345, 7, 7, true);  // an actor that does not exist
     const std::vector<char> good = Saved(cursor, "good.bin");
+    // Every cut below has to lie inside the record and fall short of its end.
+    ASSERT_GT(good.size(), std::size_t(40));
     for (int n = 0; n < GameNode::DisplayListCount; ++n) level.DisplayList(n).del();
     std::vector<std::vector<char>> bad;
     // Cut in the middle, one byte short and after 40 bytes, each copy ends before the record does.
@@ -326,14 +340,21 @@
     // Every damaged record must load as not sound; whatever was built anyway must take calls and
     // be deleted without harm.
     for (const auto& bytes : bad) {
+        SCOPED_TRACE("a record of " + std::to_string(bytes.size()) + " bytes");
+        QelCursor* const current = pQelCursor;
         bool sound = true;
-        node* p = Load(bytes, sound);
+        std::unique_ptr<node> p = Load(bytes, sound);
         EXPECT_FALSE(sound);
-        if (auto* c = static_cast<QelCursor*>(p)) {
+        // A refused record touches nothing outside itself; checked here because the clean-up
+        // below would hide it.
+        EXPECT_EQ(pQelCursor, current);
+        if (auto* c = static_cast<QelCursor*>(p.get())) {
+            EXPECT_EQ(c->CursorSprite(), nullptr);
             c->ViewportPosition(5, 5, false);
-            c->IsPressedOnMap(1, 0);
-            delete c;
+            EXPECT_FALSE(c->IsPressedOnMap(1, 0));
         }
+        // Deleted before the level is emptied, not at the end of the pass.
+        p.reset();
         for (int n = 0; n < GameNode::DisplayListCount; ++n) level.DisplayList(n).del();
         // Cleared so the next record loads with no current cursor left over.
         pQelCursor = nullptr;
